The key translation table has a row for text composed by an input method, whose column for characters without modifiers holds a value that is silently not compared. A reader can take that value for a checked result. Please have the table compare that column in every row, and check composed text on its own terms, including that it gives no hot key combination.

The loop treats one column differently from the others. It compares charactersIgnoringModifiers only when c.key is not 0, because text composed by an input method arrives with key 0 and there is no key to read without its modifiers. The row "text an input method composed" therefore carries an entry, u"", that looks like an expectation but is never checked. The row also sits under the comment "Keys that type nothing", although its characters column expects "é". It doesn't fit the table's shape, and the loop pays for that with a branch and a comment explaining which entry to ignore.

I want to move this case into a small test of its own and let the loop compare the column unconditionally. The obvious alternative is to keep the row and simply remove the condition, but that would turn u"" into a claim about the translation that nothing here supports; the existing comment deliberately leaves the value open. Making the column optional would only move the special case from the loop into the struct. A separate test can state what is known about composed text and say in a comment what it leaves out.

For the composed row, the inputs are key 0, Qt::NoModifier and "é". At present the loop checks that characters is "é", that there is no key code, that modifiers is 0, and that functionKey and keypad are false, and it skips the sixth column. The new test passes the same inputs and makes the same five checks, so no coverage goes away. For the volume key row, c.key is Qt::Key_VolumeUp, which is not 0, so charactersIgnoringModifiers is compared with the empty string both before and after. The difference shows if someone later adds a row with key 0: today its entry in that column would be ignored, whereas the unconditional comparison will hold the row to what it says.

The new test can also pin down one consequence that matters for hot key capture. TranslatedKey documents hotKeyCombination() as giving none without a key code, so composed text must not yield a combination that a capture field could store. Checking this next to the missing key code keeps the two facts together. I compare both optionals with std::nullopt instead of reusing the none sentinel, since the sentinel exists to let a table column hold plain integers, and a single case has no such column.

The loop's unconditional comparison relies on the remaining rows all having a real key. I have to confirm that while moving the row, since any other row with key 0 would now be compared too. The rest of the loop stays as it is, including the flattening of keyCode to an int. I place the new test directly after the table test, because it covers the same function and the same fields, and it uses the chars helper to build its text just as the loop does.

@@ -122,7 +122,6 @@
         // Keys that type nothing.
         {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, u"", u"", u"", none, shift, false},
         {"a volume key", Qt::Key_VolumeUp, Qt::NoModifier, u"", u"", u"", 0x48, 0, false},
-        {"text an input method composed", 0, Qt::NoModifier, u"é", u"é", u"", none, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,11 +129,7 @@
         // key event wouldn't carry.
         const tovana::TranslatedKey key = tovana::translateKey(c.key, c.qtModifiers, chars(c.text));
         EXPECT_EQ(key.characters, chars(c.characters));
-        // Text composed by an input method comes with key 0, so there is no key to read without
-        // its modifiers. That row's entry in this column is not compared.
-        if (c.key != 0) {
-            EXPECT_EQ(key.charactersIgnoringModifiers, chars(c.ignoringModifiers));
-        }
+        EXPECT_EQ(key.charactersIgnoringModifiers, chars(c.ignoringModifiers));
         // Flattens the optional code to an int, so that a missing code and a wrong one both show
         // as plain numbers in the failure.
         EXPECT_EQ(key.keyCode ? int(*key.keyCode) : none, c.keyCode);
@@ -144,6 +139,21 @@
         // keypad flag and must keep it, the down arrow's row has none.
         EXPECT_EQ(key.keypad, c.qtModifiers.testFlag(Qt::KeypadModifier));
     }
+}
+
+// Text composed by an input method comes with key 0, so it has no place in the table above: there
+// is no key to read without its modifiers, and charactersIgnoringModifiers is left open here.
+TEST(KeyTranslation, GivesTheTextAnInputMethodComposedWithoutAKeyCode)
+{
+    const QString text = chars(u"é");
+    const tovana::TranslatedKey key = tovana::translateKey(0, Qt::NoModifier, text);
+    EXPECT_EQ(key.characters, text);
+    EXPECT_EQ(key.keyCode, std::nullopt);
+    EXPECT_EQ(key.modifiers, 0);
+    EXPECT_FALSE(key.functionKey);
+    EXPECT_FALSE(key.keypad);
+    // Without a key code, a field that captures a hot key has nothing to store.
+    EXPECT_EQ(key.hotKeyCombination(), std::nullopt);
 }
 
 TEST(KeyTranslation, NamesTheCharactersOfTheKeysThatTheSuiteTests)
